The maker's command handlers put their reply data together by hand, byte by byte. Each one-byte field carries its own cast to char. A measured value is written as two separate statements, one for its unit code and one for its number, so the field order of a reply is hard to check, and a unit can easily be parted from its value. The replies for parameters, table pairs, sensor points, measured values and the factory reset should read as a plain sequence of fields. The bytes that go out must stay exactly the same, as masters parse them by position.

Every reply in question is a fixed sequence of fields that a master reads by offset, so the most important thing the code can show is the order and width of those fields. Today it shows them poorly. ParamReply starts with ErrStat(M), appends Number, p.Attribute and p.UnitCode, each wrapped in static_cast<char>, and then calls PutMakerParamValue. PairReply and SensorReply do the same with more fields, and the eye has to skip the casts to find the layout.

The cast itself has a simple cause. QByteArray::append takes a char, while the fields are uint8_t values or container sizes. The multi-byte fields have Put functions such as PutFloat, but one-byte fields have no counterpart here, so each place repeats the conversion. The repetition does no harm at run time, but it makes up a large part of these functions.

The second weakness is more interesting. In PairReply, the unit M.VMTInputUnit goes out in one statement and pair.Input in the next, and the output side repeats the pattern. MakerMeasuredHead does it for pv and level, SensorReply for the uncalibrated value and the extra value, and ReadFlow for M.TotalizerUnit and M.TOT1. A unit code and the number it describes are one thing on the wire, yet nothing in the code ties them together. Swapping two such lines would still compile and would put both fields at the wrong offset.

The simulator's framing header already declares PutUnitFloat for exactly this: a unit code, then the value. These builders just do not use it. So part of the work is to rely on that function, and the rest is to give one-byte fields an equally short form.

I considered adding only a free PutByte function next to the existing Put functions. It would remove the casts, but each builder would still declare a local array, pass it to each call and return it or wrap it in Ok. A small local class, MakerReply, goes further. Its constructor takes the SimMaker and puts the error and status words in front, and its methods append one field each and return the object. A reply then becomes a single expression that lists its fields, and the leading words cannot be left out of it.

The class belongs in the anonymous namespace of this file. The handlers of particular models live elsewhere and start from MakerErrStat and finish with MakerOk, and those functions keep their signatures and behaviour. Offering the class to them would mean changing the shared header, which this work does not need. If it proves useful here, moving it later is a separate decision.

I keep the methods few: Byte for a uint8_t, Count for the size of a table, Float, UnitFloat and ParamValue, plus Data to take the finished array. Count is separate from Byte because M.VMT.size() and M.Sensor.size() are wider than a byte. If Byte accepted them, either the call would narrow silently or the cast would return to the call site. Count takes a qsizetype and sends its low byte, which is what static_cast<char> on the size does at present.

ParamValue delegates to PutMakerParamValue instead of choosing an encoding itself. That function decides whether a parameter travels as an integer, as a fixed bit pattern or as a single, and other files use it too, so a second copy of the decision would be a mistake. ParamReply, PairReply and SensorReply still return QByteArray, and therefore the handlers that wrap their result need no change.

The moment at which the status words are taken matters. They are a snapshot of the device, and the present code takes it after the handler has done its work: FactoryReset builds out after the sensor table is restored, WriteSensorPoint after the insert, and DeleteSensorPoint after the removal. I construct MakerReply at those same points, in the return statement, so the snapshot is taken no earlier than before. The comment on the class says this, because constructing it at the top of a handler would report the state from before the change.

The sensor point reply makes a good worked example. Suppose the error word is 0, the status word is 0x0001, the table holds two points, and item 0 has unit 45, uncalibrated value 0.5, output 0.45, extra unit 32 and extra value 20. The present statements give 00 00 00 01, then 02 00, then 2D 3F 00 00 00, then 3E E6 66 66, then 20 41 A0 00 00, which is 20 bytes. The new chain is Count, Byte, UnitFloat, Float, UnitFloat and produces the same 20 bytes in the same order. The output value has no unit code of its own, and now that is obvious from the plain Float between the two UnitFloat calls.

ReadFlow shows the same thing for a shared beginning. With M.TotalizerUnit at 43, M.TOT1 at 1234.5 and M.TOT2 at 67.25, the reply ends today with 2B 44 9A 50 00 42 86 80 00 after the measured head. In the new form MakerMeasuredHead returns the MakerReply itself, and ReadFlow adds UnitFloat and Float to it, which gives the same nine bytes. Returning the object lets both measured-value handlers continue the chain without a named local array.

The lifetimes need a short check, because the methods return references and the chains start from temporaries. A temporary lives until the end of the full expression, and Data returns a QByteArray by value, so nothing refers to a dead object afterwards. MakerMeasuredHead also returns by value, which copies the object out of the reference before the temporary is gone. QByteArray shares its contents implicitly, so that copy is cheap.

The edge cases stay with the lines that already handle them. In SensorReply an Item past the end of the table still selects a default SimSensorPoint before the reply is built, so an empty table still answers with a total of 0 and the default units. In PairReply, pair 0 or a pair past the table still gives zero values. MakerMeasuredHead still falls back to pv when the device has no second variable. None of these choices moves into the new class, which only writes what it is given.

Tests should compare whole replies byte for byte and not just decode single fields, since a misplaced byte is the one realistic mistake here. I would pin one parameter reply, one table pair with different input and output units, a sensor point whose two values differ, the reply to a sensor point write with its total and place, a deletion, the factory reset and both measured-value replies. The reply after a sensor point write should also be checked against the size after the insert, because that fixes the moment at which the reply is built.

@@ -117,17 +117,60 @@
     SetMakerCommand(Device, Command, Needs, Needed, Change, std::move(Handle));
 }
 
+// ---- Reply data ----
+
+// The data of a reply, put together field by field in the order the master reads them. It begins with the
+// error and status words as they are when it is made, so a handler makes it after its change to the device.
+class MakerReply {
+public:
+    explicit MakerReply(const SimMaker& M)
+        : FData(ErrStat(M))
+    {
+    }
+    MakerReply& Byte(uint8_t Value)
+    {
+        FData.append(static_cast<char>(Value));
+        return *this;
+    }
+    // The number of entries of a table, in one byte.
+    MakerReply& Count(qsizetype Size)
+    {
+        FData.append(static_cast<char>(Size));
+        return *this;
+    }
+    MakerReply& Float(float Value)
+    {
+        PutFloat(FData, Value);
+        return *this;
+    }
+    // A value with its unit code in front.
+    MakerReply& UnitFloat(uint8_t UnitCode, float Value)
+    {
+        PutUnitFloat(FData, UnitCode, Value);
+        return *this;
+    }
+    MakerReply& ParamValue(const SimMaker& M, int Number)
+    {
+        PutMakerParamValue(FData, M, Number);
+        return *this;
+    }
+    QByteArray Data() const { return FData; }
+
+private:
+    QByteArray FData;
+};
+
 // ---- Parameters ----
 
 QByteArray ParamReply(const SimMaker& M, uint8_t Number)
 {
     const SimMakerParam& p = M.Params[Number];
-    QByteArray out = ErrStat(M);
-    out.append(static_cast<char>(Number));
-    out.append(static_cast<char>(p.Attribute));
-    out.append(static_cast<char>(p.UnitCode));
-    PutMakerParamValue(out, M, Number);
-    return out;
+    return MakerReply(M)
+        .Byte(Number)
+        .Byte(p.Attribute)
+        .Byte(p.UnitCode)
+        .ParamValue(M, Number)
+        .Data();
 }
 
 SimReply ReadParam(SimDevice&, SimMaker& M, const QByteArray& Data)
@@ -220,9 +263,7 @@
         M.Password = 0;
     if (mode == 4)
         M.Sensor = M.DefaultSensor;
-    QByteArray out = ErrStat(M);
-    out.append(static_cast<char>(M.SecurityLevel));
-    return Ok(out);
+    return Ok(MakerReply(M).Byte(M.SecurityLevel).Data());
 }
 
 // ---- Level-to-volume table ----
@@ -230,14 +271,12 @@
 QByteArray PairReply(const SimMaker& M, uint8_t Pair)
 {
     const SimVMTPair pair = Pair == 0 || Pair > M.VMT.size() ? SimVMTPair {} : M.VMT[Pair - 1];
-    QByteArray out = ErrStat(M);
-    out.append(static_cast<char>(M.VMT.size()));
-    out.append(static_cast<char>(Pair));
-    out.append(static_cast<char>(M.VMTInputUnit));
-    PutFloat(out, pair.Input);
-    out.append(static_cast<char>(M.VMTOutputUnit));
-    PutFloat(out, pair.Output);
-    return out;
+    return MakerReply(M)
+        .Count(M.VMT.size())
+        .Byte(Pair)
+        .UnitFloat(M.VMTInputUnit, pair.Input)
+        .UnitFloat(M.VMTOutputUnit, pair.Output)
+        .Data();
 }
 
 SimReply ReadPair(SimDevice&, SimMaker& M, const QByteArray& Data)
@@ -273,15 +312,13 @@
 QByteArray SensorReply(const SimMaker& M, uint8_t Item)
 {
     const SimSensorPoint point = Item < M.Sensor.size() ? M.Sensor[Item] : SimSensorPoint {};
-    QByteArray out = ErrStat(M);
-    out.append(static_cast<char>(M.Sensor.size()));
-    out.append(static_cast<char>(Item));
-    out.append(static_cast<char>(point.UnitCode));
-    PutFloat(out, point.UnCal);
-    PutFloat(out, point.Output);
-    out.append(static_cast<char>(point.ExtraUnitCode));
-    PutFloat(out, point.Extra);
-    return out;
+    return MakerReply(M)
+        .Count(M.Sensor.size())
+        .Byte(Item)
+        .UnitFloat(point.UnitCode, point.UnCal)
+        .Float(point.Output)
+        .UnitFloat(point.ExtraUnitCode, point.Extra)
+        .Data();
 }
 
 SimReply ReadSensorPoint(SimDevice&, SimMaker& M, const QByteArray& Data)
@@ -310,10 +347,7 @@
         [](const SimSensorPoint& P, float UnCal) { return P.UnCal < UnCal; });
     const auto place = static_cast<uint8_t>(at - M.Sensor.begin());
     M.Sensor.insert(place, point);
-    QByteArray out = ErrStat(M);
-    out.append(static_cast<char>(M.Sensor.size()));
-    out.append(static_cast<char>(place));
-    return Ok(out);
+    return Ok(MakerReply(M).Count(M.Sensor.size()).Byte(place).Data());
 }
 
 SimReply DeleteSensorPoint(SimDevice&, SimMaker& M, const QByteArray& Data)
@@ -325,42 +359,28 @@
         M.Sensor.removeAt(item);
     else
         return SimReply::Error(MakerInvalidSelection);
-    QByteArray out = ErrStat(M);
-    out.append(static_cast<char>(M.Sensor.size()));
-    return Ok(out);
+    return Ok(MakerReply(M).Count(M.Sensor.size()).Data());
 }
 
 // ---- Measured values ----
 
 // How both measured-value replies begin: the status bytes, then the primary value and the level (the
 // primary value again when the device has no second variable), each as unit code and value.
-QByteArray MakerMeasuredHead(const SimDevice& D, const SimMaker& M)
+MakerReply MakerMeasuredHead(const SimDevice& D, const SimMaker& M)
 {
     const SimVariable pv = D.Dynamic.value(0);
     const SimVariable level = D.Dynamic.value(1, pv);
-    QByteArray out = ErrStat(M);
-    out.append(static_cast<char>(pv.UnitCode));
-    PutFloat(out, pv.Value);
-    out.append(static_cast<char>(level.UnitCode));
-    PutFloat(out, level.Value);
-    return out;
+    return MakerReply(M).UnitFloat(pv.UnitCode, pv.Value).UnitFloat(level.UnitCode, level.Value);
 }
 
 SimReply ReadVolume(SimDevice& D, SimMaker& M, const QByteArray&)
 {
-    QByteArray out = MakerMeasuredHead(D, M);
-    PutFloat(out, M.LevelPercent);
-    PutFloat(out, D.LoopCurrent);
-    return Ok(out);
+    return Ok(MakerMeasuredHead(D, M).Float(M.LevelPercent).Float(D.LoopCurrent).Data());
 }
 
 SimReply ReadFlow(SimDevice& D, SimMaker& M, const QByteArray&)
 {
-    QByteArray out = MakerMeasuredHead(D, M);
-    out.append(static_cast<char>(M.TotalizerUnit));
-    PutFloat(out, M.TOT1);
-    PutFloat(out, M.TOT2);
-    return Ok(out);
+    return Ok(MakerMeasuredHead(D, M).UnitFloat(M.TotalizerUnit, M.TOT1).Float(M.TOT2).Data());
 }
 
 } // namespace
